The tests check `requires_secret` only as a spec file is loaded. Nothing checks the flag when `set()` applies another header to a context that already exists, so a value left over from the earlier header would go unnoticed. Cover a header that turns the flag on, one that turns it off, one that omits the key, and one that holds the key twice.

The cases in `kSecretCases` each give a header line and the flag expected from it, for example `requires_secret = 1` with false. They run through `INSTANTIATE_TEST_SUITE_P` against a context freshly loaded from a spec file. `CDocsisContext` declares `m_requiresSecret = true`, so a fresh context starts with the same value that an absent key must give. An absent key therefore passes there whether `set()` assigns true or leaves the member alone. The comment on `set()` promises the former: the flag is true unless the key is present with another value than the three accepted spellings.

The difference shows only on a context whose flag is already false. The fixture's `packetCable()` gives exactly that, because its spec carries `requires_secret = false`. I start there and apply three complete headers in turn, with the value "true", then "false", then without the key. The expected flags are false after loading, then true, false and true. If `set()` skipped an absent key, the last step would still report false, and the test would fail. Each step expects the opposite of the step before it, so no check can pass on a leftover value.

I considered feeding the existing header lines to `set()` as text, but they are written for a spec file, with blanks around the equals sign. Whether the `CStringMap` text constructor trims those blanks would have to be checked first, and that question belongs to another test. Building the map with `add()` avoids it, and the repeated-key test already works that way. Since `set()` refuses a header without a name or a generator, a small helper supplies both and adds the flag entry only when it is given a value. A null pointer stands for an absent key, which keeps that case apart from an empty value. I leave the empty value out, because the comment on `set()` does not settle it clearly.

The repeated-key test fits the same gap. Today it adds "First" and "Second" under `spec_name` and checks that "First" wins, but its header has no `requires_secret` entry at all. I add the key twice, "false" and then "true", and expect false. The order matters: the context comes from `docsis()`, whose spec has no such key, so its flag is true beforehand. With "true" first, the check would pass even if the header's entries were ignored. An explicit check before `set()` records that starting value.

The existing checks on the name and the generator stay as they are, and no production code has to change. The expectations rest on the documented contract of `set()` and on `CStringMap` treating the earliest inserted entry as a key's first one. What the tests should pin down is that the latest header alone decides the flag, whatever the context held before. I leave out what a refused header does to the flag, because the declaration promises nothing about it.

@@ -48,6 +48,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CDocsisContextSecret, testing::ValuesIn(kSecretCases), CaseName());
 
+/// A complete header for set(), with a requires_secret entry of the value, or without one for null.
+CStringMap secretHeader(const char* requiresSecret) {
+    CStringMap header;
+    header.add("spec_name", "A");
+    header.add("spec_generator", "docsis-generic");
+    if (requiresSecret != nullptr)
+        header.add("requires_secret", requiresSecret);
+    return header;
+}
+
+// set() decides the flag from the new header alone. The context starts with false and every step
+// expects the opposite of the one before, so a value left over from the earlier header is seen; a
+// header without the key gives true again.
+TEST(CDocsisContext, ReadsTheFlagAnewFromEachHeaderSet) {
+    DocsisWorld world;
+    CDocsisContext& context = world.packetCable();
+    EXPECT_FALSE(context.requiresSecret());
+    context.set(secretHeader("true"));
+    EXPECT_TRUE(context.requiresSecret());
+    context.set(secretHeader("false"));
+    EXPECT_FALSE(context.requiresSecret());
+    context.set(secretHeader(nullptr));
+    EXPECT_TRUE(context.requiresSecret());
+}
+
 TEST(CDocsisContext, LoadsTheSpecWhenItIsMade) {
     DocsisWorld world;
     // world.docsis() hands back a context already made from docsis.spec, so every value checked
@@ -93,9 +118,14 @@
     header.add("spec_name", "First");
     header.add("spec_name", "Second");
     header.add("spec_generator", "packetcable-generic");
+    // The flag is true before, so false afterwards can only come from the first of the two entries.
+    header.add("requires_secret", "false");
+    header.add("requires_secret", "true");
+    EXPECT_TRUE(context.requiresSecret());
     context.set(header);
     EXPECT_EQ(context.specName(), "First");
     EXPECT_EQ(context.specGenerator(), "packetcable-generic");
+    EXPECT_FALSE(context.requiresSecret());
 }
 
 // Constructing with a file name absent from the directory throws at once; the message joins
